When WriteBlock fails partway through a block, the bytes already sent stay in the tape file. The block then holds the start of the new data followed by the end of the old, although the caller is told that nothing was written. Tapes persist between runs, so the mixed block outlives the failure. A write that fails should leave the block with its previous content, and a tape shorter than full size should return to its previous length. If that cannot be done, the log should say so. Successful writes should give the same result as today.

WriteBlock sends the 1024-byte buffer to its block in a loop, because pwrite may take only part of what it is given. The loop counts the bytes in written. When a pass fails or takes nothing, the function logs the reason and returns false. It does nothing about the bytes that earlier passes have already put into the file, so a false answer can mean either that the block is untouched or that its first part is new and the rest is old.

Take block 3, which starts at byte 3072, and suppose it holds 0x55 throughout while the buffer holds 0xAA. If the first pass takes 600 bytes and the second one fails, the present code returns false with bytes 3072 to 3671 at 0xAA and bytes 3672 to 4095 still at 0x55. That block matches neither the old data nor the new. The class documentation says that every failure leaves the unit as it was, and that tape content persists between runs, so this mixture contradicts the first statement and is made lasting by the second. The format has no check value that would reveal it.

The old content has to be captured before the first pwrite, since afterwards the overwritten part is gone. I therefore read the block into a local image just before the loop starts, and on failure I write back as many bytes as the loop had managed to send. In the example the image holds 1024 bytes of 0x55, written is 600, and the first 600 bytes go back, so the whole block is 0x55 again when false is returned.

One alternative is to write a complete new copy of the tape and rename it over the old one, but that would copy 16 MiB for a 1024-byte block and swap the file under the open descriptor. Another is a journal file beside the tape, which would also cover a crash in the middle of a write, but it needs a recovery step at opening and a second file in the run directory. The need here is narrower: the process is still running, it knows that the write failed, and it knows how far the write got. An image in memory is enough for that.

Short tapes need separate care, because an existing file is accepted whatever its size. On a tape of 1000 bytes, block 3 lies wholly past the end, so the image is empty and there is nothing to write back. If 600 bytes arrive before the failure, the file has nevertheless grown to 3672 bytes. For this reason the image also records the file size, and when the write went past the saved bytes, the file is cut back to that size, here 1000. Block 0 of the same tape combines both cases: 1000 bytes are saved, and a write that fails after 1010 bytes needs those 1000 restored and the 10 extra bytes cut off.

Reading the old content can itself fail. I do not want that to refuse the write, because today such a write is attempted and may well succeed, and a caller should not lose a good write over a safeguard. SaveBlock therefore returns false, the loop runs as before, and the result only matters if the write then fails after some bytes were sent. A read that ends early at the end of the file is not an error; it just leaves a smaller count in the image.

The order of the steps on failure matters. The existing log line uses errno, and the calls that restore the block may change it, so the line stays first and the restoration follows. If the restoration fails, or there is no usable image, a second line says that the block could not be put back as it was. When written is zero, the block has not been touched, so neither the restoration nor the second line is needed. The return value is false in all of these cases.

The cost is one fstat and normally one pread of 1024 bytes for each write that passes the range check. The tape is opened for reading and writing, so the descriptor permits the read. A successful write leaves the same bytes in the file and returns true as before. The helpers need only the descriptor, the offset, the image and the number of bytes written, so they can be local to this source file and the class declaration stays as it is. The comment at the top should mention the new guarantee.

A test can force a partial write by ignoring SIGXFSZ and lowering the file size limit to 3672 bytes. Writing block 3 should then send 600 bytes and fail on the next pass. The test should fill the block with one pattern first, attempt the second pattern under the limit, expect false, and compare all 1024 bytes with the first pattern.

A second test should do the same on a 1000-byte file and check that its length is 1000 afterwards, since comparing only content would miss the growth. The limit should be restored at the end of each test so that other tests in the process are not affected. Ordinary writes, including blocks 0 and 16383, should still return true and put the buffer in place.

@@ -2,7 +2,8 @@
  * Owns one file descriptor, fd_, as the unit's tape. OpenTapeFile lets go of the descriptor it
  * holds and stores the new one only after every step has succeeded, WriteBlock sends the buffer
  * that callers fill through BlockBuffer to its place in the file, and the destructor closes the
- * file.
+ * file. A write that fails partway is undone: the block gets its old bytes back and a short tape its
+ * old length.
  */
 #include "dps/MMU.h"
 
@@ -12,10 +13,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace dps {
+
+namespace {
+
+// What a block held before a write. On a tape shorter than full size, count may be less than a
+// block, and the write may make the file longer than fileSize.
+struct BlockImage {
+    std::array<std::uint8_t, MMU::BLOCK_BYTES> bytes{};
+    std::size_t count = 0;
+    off_t fileSize = 0;
+};
+
+// Fills a new image with the block at offset; false when the file cannot be read.
+bool SaveBlock(int fd, off_t offset, BlockImage& image) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) return false;
+    image.fileSize = status.st_size;
+    while (image.count < image.bytes.size()) {
+        const ssize_t n = ::pread(fd, image.bytes.data() + image.count, image.bytes.size() - image.count,
+                                  offset + static_cast<off_t>(image.count));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // The end of a short tape: the rest of the block does not exist yet.
+        if (n == 0) break;
+        image.count += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Undoes a write that put its first written bytes at offset; false when the file refuses.
+bool RestoreBlock(int fd, off_t offset, std::size_t written, const BlockImage& image) {
+    const std::size_t count = std::min(written, image.count);
+    std::size_t restored = 0;
+    while (restored < count) {
+        const ssize_t n = ::pwrite(fd, image.bytes.data() + restored, count - restored,
+                                   offset + static_cast<off_t>(restored));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        restored += static_cast<std::size_t>(n);
+    }
+    // Bytes past the saved ones made the file longer, so it is cut back to its old size.
+    return written <= image.count || ::ftruncate(fd, image.fileSize) == 0;
+}
+
+}  // namespace
 
 MMU::MMU(AtlantisSubsystemDirector* director, const std::string& name) : AtlantisSubsystem(director, name) {}
 
@@ -75,6 +122,9 @@
     }
     // Block 3 starts at byte 3072; the last, 16383, ends exactly at 16 MiB.
     const auto offset = static_cast<off_t>(block) * static_cast<off_t>(BLOCK_BYTES);
+    // An unreadable block is still written; it only cannot be put back if the write fails.
+    BlockImage before;
+    const bool saved = SaveBlock(fd_, offset, before);
     std::size_t written = 0;
     // pwrite may take only part: after 600 bytes the next pass writes the other 424 at offset +
     // 600.
@@ -86,6 +136,11 @@
         if (n <= 0) {
             fw::WriteLog(600, "(MMU::WriteBlock) %s: block %d: %s", GetIdentifier().c_str(), block,
                          n < 0 ? std::strerror(errno) : "nothing written");
+            // After the log line, as these calls may change errno.
+            if (written > 0 && !(saved && RestoreBlock(fd_, offset, written, before))) {
+                fw::WriteLog(600, "(MMU::WriteBlock) %s: block %d could not be put back as it was",
+                             GetIdentifier().c_str(), block);
+            }
             return false;
         }
         written += static_cast<std::size_t>(n);
